The two table-driven tests of parse_version each declare the same row layout and repeat the same comparison of the return value and both numbers. If that comparison changes, it has to be changed in both tests, and the tables can drift apart. State the row layout and the comparison once for the two tables, keeping every row, every expectation and the failure labels as they are.

Each of the two table tests declares a local struct row with a body, a found flag and the expected major and minor. Each then loops over its rows, sets major and minor to -1, calls vc::parse_version and makes three comparisons. The two structs differ only in the type of body, which is const char* in one and std::string in the other. The loop bodies differ only in the text given to SCOPED_TRACE. The rule under test, that a refused body leaves the numbers untouched, rests on the starting value -1, so that setup should not be written twice.

I move row to namespace scope with a std::string body and put the parsing and the three comparisons into expect_parse, which takes one row. std::string suits both tables: the literals of the first convert to it, and the second builds its bodies by concatenation. parse_version takes a std::string_view, so it accepts either type and sees the same characters. Because the shared type keeps the name row, the array declarations and the loop headers stay valid as they stand.

I considered moving the whole loop into the helper, but the trace labels differ for a good reason. The first table labels a failure with the full body. The second uses only the last 24 characters, because its bodies are built from strings of 100,000 digits. That shortening cannot simply be applied to both tables: the first one contains an empty body, for which r.body.size() - 24 wraps around and substr throws std::out_of_range. SCOPED_TRACE therefore stays in each loop. This also keeps failures easy to find, since the comparisons now report a line inside expect_parse, while the trace still gives the line in the calling test and the body concerned.

Two rows of the first table show that the checks are equivalent. For orvo:version="4-7" the present loop expects true, 4 and 7, and expect_parse compares the same call with the same three values. For the empty body the present loop starts both numbers at -1 and expects false, -1 and -1. The helper also starts them at -1, so a parser that wrote 0 into either number before refusing the body would still fail. The variables are local to expect_parse, so every row starts afresh and no result carries over from the row before.

The comparisons remain EXPECT_EQ, so one wrong number does not hide the other, and a failing row does not stop the rows after it. The helper returns void and leaves nothing for its callers to check. No new test is needed, because the existing rows already pin down both accepted and refused bodies. What matters is that each loop still sets its trace before it calls expect_parse, and that no row is lost or altered. Nothing outside the tests is affected, and no further include is required.

@@ -21,12 +21,22 @@
     return {"HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<rss xmlns:orvo=\"x\"><item " + item + "/></rss>"};
 }
 
+// One body of the parse_version tables and what it must give.
+struct row {
+    std::string body;
+    bool found;
+    std::int32_t major, minor;
+};
+
+// The numbers start at -1, so a row that is not found also shows that they are left untouched.
+void expect_parse(const row& r) {
+    std::int32_t major = -1, minor = -1;
+    EXPECT_EQ(vc::parse_version(r.body, major, minor), r.found);
+    EXPECT_EQ(major, r.major);
+    EXPECT_EQ(minor, r.minor);
+}
+
 TEST(version_check, the_version_attribute_gives_major_and_minor) {
-    struct row {
-        const char* body;
-        bool found;
-        std::int32_t major, minor;
-    };
     const row rows[] = {
         {R"(orvo:version="4.7")", true, 4, 7},
         {R"(orvo:version="4-7")", true, 4, 7},                         // any one character between the numbers
@@ -41,10 +51,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body);
-        std::int32_t major = -1, minor = -1;
-        EXPECT_EQ(vc::parse_version(r.body, major, minor), r.found);
-        EXPECT_EQ(major, r.major);
-        EXPECT_EQ(minor, r.minor);
+        expect_parse(r);
     }
 }
 
@@ -54,11 +61,6 @@
     const std::string name = R"(orvo:version=")";
     const std::string digits(100'000, '7');
     const std::string zeros(100'000, '0');
-    struct row {
-        std::string body;
-        bool found;
-        std::int32_t major, minor;
-    };
     const row rows[] = {
         {name + digits, false, -1, -1},
         {name + digits + "\"", false, -1, -1},
@@ -69,10 +71,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body.substr(r.body.size() - 24));
-        std::int32_t major = -1, minor = -1;
-        EXPECT_EQ(vc::parse_version(r.body, major, minor), r.found);
-        EXPECT_EQ(major, r.major);
-        EXPECT_EQ(minor, r.minor);
+        expect_parse(r);
     }
 }
 
